Several worker pool tests spell out the same choreography by hand. Two of them build their own pair of latches to keep pool threads busy, others repeat a loop that submits identical items, and three state the 60 second drain deadline themselves although the test file already has a drain helper. This hides what each test is about. State each of these once and let the tests share it, with all present checks kept. The test for an item still running at the deadline should also be certain that its item has started before it drains.

The tests concerned all need some arrangement of the pool before they can check anything, and each builds it from raw latches and loops. TwoThreadsAreLeftWhenTwoItemsBlock declares release and bothBlock, submits two items that count down bothBlock and wait on release, and then waits on bothBlock. GivesTurnsInOrder does the same with release and othersBlock for WorkerPool::kThreads - 1 items. Only the count and one latch name differ.

That arrangement is easy to get subtly wrong. The test thread has to wait until the items really hold their threads, because otherwise later items could run on a thread that was meant to be busy. The latches also have to exist until the items have finished with them. Both rules are currently implied by the order of statements in each test, so a reader has to rediscover them twice.

I therefore want one small class, BlockedThreads, that owns both latches. Its constructor submits the blocking items and returns only after each has counted down, and release() lets them go. A test then says how many threads are blocked in one line, and the rest of its body is about the behaviour under test.

A free function that takes the two latches by reference would also remove the loops, but each test would still have to declare both latches and give one of them the right initial count. Keeping the latches as members ties the count of notBlocked_ to the number of submitted items. Since std::latch cannot be copied, the class cannot be copied either, so the this pointer captured by the items stays valid for as long as the object lives.

I considered releasing the threads in the destructor and decided against it. The tests have to release the items before they drain, and the object must outlive those items, so a release at the end of the scope would come too late for the drain. An explicit release() followed by drain(pool) keeps the order visible. It may be called only once, because counting a latch below zero is undefined, and I say so in a comment.

The second repetition is the plain loop that submits the same work several times. It appears in AllThreadsWorkInParallel, in the meeting half of TwoThreadsAreLeftWhenTwoItemsBlock and in DestructionRunsTheRemainingItems, besides the two blocking loops. A helper submitTimes(pool, count, work) covers all of these, and BlockedThreads can use it too. The loop with 100 items in GivesTurnsInOrder stays, because every item there captures a different i.

It is tempting to go further and hide the meeting of items in a helper with a local latch. That would be unsafe: together.wait() can return in the test thread while a pool thread is still leaving arrive_and_wait, and the function would then destroy the latch too early. While other items are deliberately blocked, the helper could not drain the pool to rule this out. So together stays a local variable of each test, declared there and alive until the test has drained the pool.

The third repetition is EXPECT_TRUE(pool.drain(steady_clock::now() + 60s)), which three tests write out although others end with drain(pool). That helper probably asserts the same result with the same 60 second deadline, which I confirm before relying on it. The check is then as strict as before. A failure is reported at the helper's line instead of the test's line, but the name of the test still identifies it.

Two comments speak of what drain returns, and after the switch these tests no longer look at a return value. In AllThreadsWorkInParallel the comment should say that drain fails after 60s, and in DrainingWaitsForItemsThatItemsSubmit that all three items have run when drain succeeds. The reasoning behind both comments is unchanged.

ReportsAnItemStillRunningAtTheDeadline gains a little precision. At present it submits one item that waits on release and immediately drains with a 10ms deadline. If no pool thread picks the item up within those 10ms, drain still reports false, but for an item that is waiting in the queue rather than running. The expectation passes in both cases, so the test does not guarantee the situation in its name. With BlockedThreads blocked(pool, 1), the item has already counted down inside its turn before drain is called, so false can only mean an item that has started and not finished.

The price is a different failure mode in that test. If the pool never ran the item, the constructor would wait forever, whereas the present test would report a failed drain after 60s. I accept this, because the two tests that block threads today already wait on a latch without a limit in exactly the same way.

GivesTurnsInOrder is a good example to trace. WorkerPool::kThreads is 4, so othersBlock starts at 3 today, the loop condition i + 1 < 4 submits three items for i from 0 to 2, and othersBlock.wait() returns when all three are blocked. With the class, count is 3, notBlocked_ starts at 3, submitTimes submits three items, and the constructor returns under the same condition. One thread is left in both cases, so order is written by a single thread. DestructionRunsTheRemainingItems likewise still submits 1000 items, each of which increments ran once, and still expects 1000.

The count parameter is a std::ptrdiff_t because that is what the constructor of std::latch takes, so no cast is needed for a count that is only known at run time. The tests pass constants such as 2, 1000 or WorkerPool::kThreads - 1, which convert without loss. WorkerPool.h already includes <cstddef>, and I need no further header. A count above kThreads would leave the constructor waiting forever, so its comment states that limit.

No new test case is needed, since the existing expectations exercise the helpers directly. What has to survive is the order of events: in TwoThreadsAreLeftWhenTwoItemsBlock, together.wait() must stay before blocked.release(), or the freed threads could help the two items meet and the test would prove nothing. In GivesTurnsInOrder, done.wait() must likewise come before the release, so that all 100 items have run on the one free thread.

@@ -61,6 +61,35 @@
   pool.submit(std::make_shared<OneItem>(pool, std::move(work)));
 }
 
+// Submits count items, each with its own copy of work.
+void submitTimes(WorkerPool& pool, std::ptrdiff_t count, const std::function<void()>& work) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    submit(pool, work);
+  }
+}
+
+// Keeps count threads of the pool busy, with one item each, until release. The items refer to this
+// object, so the pool has to be drained after release and before this object is destroyed.
+class BlockedThreads final {
+ public:
+  // Returns once each item holds its thread, so whatever is submitted next can only run on the
+  // threads that are left. Waits forever if count is more than kThreads.
+  BlockedThreads(WorkerPool& pool, std::ptrdiff_t count) : notBlocked_(count) {
+    submitTimes(pool, count, [this] {
+      notBlocked_.count_down();
+      release_.wait();
+    });
+    notBlocked_.wait();
+  }
+
+  // Must be called only once.
+  void release() { release_.count_down(); }
+
+ private:
+  std::latch notBlocked_;
+  std::latch release_{1};
+};
+
 TEST(WorkerPoolTest, GivesTurnsOnItsOwnThreads) {
   WorkerPool pool;
   std::promise<std::thread::id> thread;
@@ -72,49 +101,29 @@
 TEST(WorkerPoolTest, AllThreadsWorkInParallel) {
   WorkerPool pool;
   // The latch opens only once kThreads items wait on it together, so drain succeeds only if every
-  // thread runs an item at the same time; otherwise drain returns false after 60s.
+  // thread runs an item at the same time; otherwise drain fails after 60s.
   std::latch together(WorkerPool::kThreads);
-  for (std::size_t i = 0; i < WorkerPool::kThreads; ++i) {
-    submit(pool, [&together] { together.arrive_and_wait(); });
-  }
-  EXPECT_TRUE(pool.drain(steady_clock::now() + 60s));
+  submitTimes(pool, WorkerPool::kThreads, [&together] { together.arrive_and_wait(); });
+  drain(pool);
 }
 
 TEST(WorkerPoolTest, TwoThreadsAreLeftWhenTwoItemsBlock) {
   WorkerPool pool;
-  std::latch release(1);
-  std::latch bothBlock(2);
-  for (int i = 0; i < 2; ++i) {
-    submit(pool, [&] {
-      bothBlock.count_down();
-      release.wait();
-    });
-  }
-  // Both blocking items now hold a thread each, and the next two items must still meet, so the
-  // remaining threads keep serving the queue.
-  bothBlock.wait();
+  BlockedThreads blocked(pool, 2);
+  // The next two items must still meet while the others block, so the remaining threads keep
+  // serving the queue.
   std::latch together(2);
-  for (int i = 0; i < 2; ++i) {
-    submit(pool, [&together] { together.arrive_and_wait(); });
-  }
+  submitTimes(pool, 2, [&together] { together.arrive_and_wait(); });
   together.wait();
-  release.count_down();
+  blocked.release();
   drain(pool);
 }
 
 TEST(WorkerPoolTest, GivesTurnsInOrder) {
   WorkerPool pool;
-  std::latch release(1);
   // All threads but one are blocked, so a single thread runs the 100 items and order shows the
   // pool's queue order; only that one thread writes order.
-  std::latch othersBlock(WorkerPool::kThreads - 1);
-  for (std::size_t i = 0; i + 1 < WorkerPool::kThreads; ++i) {
-    submit(pool, [&] {
-      othersBlock.count_down();
-      release.wait();
-    });
-  }
-  othersBlock.wait();
+  BlockedThreads blocked(pool, WorkerPool::kThreads - 1);
   std::vector<int> order;
   std::latch done(100);
   for (int i = 0; i < 100; ++i) {
@@ -125,7 +134,7 @@
   }
   // done ensures all 100 items have run before the blocked ones are released.
   done.wait();
-  release.count_down();
+  blocked.release();
   drain(pool);
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
@@ -139,20 +148,20 @@
 
 TEST(WorkerPoolTest, ReportsAnItemStillRunningAtTheDeadline) {
   WorkerPool pool;
-  std::latch release(1);
-  submit(pool, [&release] { release.wait(); });
+  // The item has started its turn before drain is called, so it is running and not just queued.
+  BlockedThreads blocked(pool, 1);
   // The 10ms deadline passes while the item still waits, so drain reports false; after release, a
   // second drain succeeds.
   EXPECT_FALSE(pool.drain(steady_clock::now() + 10ms));
-  release.count_down();
-  EXPECT_TRUE(pool.drain(steady_clock::now() + 60s));
+  blocked.release();
+  drain(pool);
 }
 
 TEST(WorkerPoolTest, DrainingWaitsForItemsThatItemsSubmit) {
   WorkerPool pool;
   std::atomic<int> ran = 0;
   // Each item submits the next one from a pool thread, and drain must wait for these too, so all
-  // three have run when it returns true.
+  // three have run when it succeeds.
   submit(pool, [&] {
     submit(pool, [&] {
       submit(pool, [&ran] { ++ran; });
@@ -160,7 +169,7 @@
     });
     ++ran;
   });
-  EXPECT_TRUE(pool.drain(steady_clock::now() + 60s));
+  drain(pool);
   EXPECT_EQ(ran, 3);
 }
 
@@ -168,9 +177,7 @@
   std::atomic<int> ran = 0;
   {
     WorkerPool pool;
-    for (int i = 0; i < 1000; ++i) {
-      submit(pool, [&ran] { ++ran; });
-    }
+    submitTimes(pool, 1000, [&ran] { ++ran; });
   }
   EXPECT_EQ(ran, 1000);
 }
